Help texts and label values go into the exposition byte for byte apart from escaping. One that holds invalid UTF-8, such as a value cut off in the middle of a character, breaks the charset that the output declares, and a scraper may then refuse the whole page. Floating-point samples that are not finite also come out in spellings the format does not list, such as `-nan` or `inf`. Malformed bytes should appear as U+FFFD, with valid text unchanged, and non-finite values should read `NaN`, `+Inf` or `-Inf`. Output for well-formed text and finite numbers must stay the same.

The exposition is one text that a scraper reads as a whole, so a single malformed line can cost every metric in it. Two kinds of input can produce such a line today: text that is not valid UTF-8, and a double that is not finite. Both pass through small helpers that append to the output string, and neither helper considers them.

`appendEscaped` walks its input one `char` at a time. It rewrites a backslash, a line break and, when `quotes` is set, a quotation mark, and it copies every other byte as it is. That is enough to keep the line structure intact, but not enough to keep the text valid. The content type in the header declares `charset=utf-8`, and the escaping loop does nothing to uphold that promise.

The most likely source of bad bytes is a string that was shortened by byte count. Take the label value `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. The present loop appends all four bytes unchanged, so the lone 0xC3 ends up directly before the closing quotation mark. A strict decoder rejects that sequence, and a scraper that validates label values probably rejects the whole response with it.

The double overload of `appendNumber` hands its value straight to `std::to_chars`. For finite values that gives the shortest text that reads back as the same double, which is right. For the others it gives `inf`, `-inf`, and `nan` or `-nan` depending on the sign bit and the library. The exposition format names `NaN`, `+Inf` and `-Inf` as its special values. A lenient parser may accept `inf`, but a signed `-nan` is much riskier, and a division of zero by zero can produce a NaN with the sign bit set.

The callers that I know of pass literal label values and help texts, together with a pool's accumulated waiting time as a double, so none of them obviously triggers either case today. The interface takes any `std::string_view` and any `double`, though. The first label filled from runtime data would depend on its caller to validate it, and the rendering code is the one place through which all such text passes.

For the text I replace malformed bytes with U+FFFD. Dropping them would be shorter, but it would hide the damage and could make two different values look more alike than they need to. Throwing an exception would let one bad label take down the whole scrape, which is the outcome I want to avoid. The replacement character keeps the sample, keeps the readable part of the value, and shows where something was wrong.

To do this, the loop has to advance by sequences instead of bytes. A helper, `firstSequence`, looks at the start of the remaining text and returns a length and whether those bytes are well formed. `appendEscaped` then appends either the replacement or the escaped or copied sequence, and removes that many bytes from the front. The view is passed by value, so shrinking it does not affect the caller.

Checking lead and continuation bytes alone is not sufficient. Overlong forms, surrogates and code points above U+10FFFF have plausible bit patterns but are not valid UTF-8. All of them can be excluded by the lead byte together with the allowed range of the second byte: leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. After the second byte the range returns to 0x80 through 0xBF, so one loop with `low` and `high` covers every length without decoding a code point.

When a sequence breaks off, the helper returns the number of bytes that were acceptable up to that point, and those bytes become one replacement character. A three-byte character cut after its second byte therefore gives one mark and not two. The byte that broke the sequence is not consumed. This matters for 0xC3 followed by a quotation mark: the quotation mark must still be examined on the next pass and escaped, because swallowing it would change the value and copying it raw would end the label early.

With the new loop, the value `caf` plus 0xC3 is handled as three one-byte sequences and then a truncated one. At the last byte the helper finds that index 1 equals the size of the remaining text and returns length 1 and not valid, so the output is `caf` followed by U+FFFD. The complete value, with 0xC3 and 0xA9 at the end, yields a valid sequence of length 2 and is copied exactly as before. ASCII text always takes the one-byte path, so the existing escapes keep their results.

For numbers, I test for NaN and infinity before the buffer is used and append the fixed spellings. A sample of positive infinity gives `inf` now and will give `+Inf`; a NaN gives `NaN` whatever its sign. I do not turn such values into zero or skip the sample, because zero would be a false measurement and a missing sample would be harder to explain than a visible `NaN`. Finite values still go through `std::to_chars`, so the comment about the 24-character limit holds for them and only needs to say so.

The histogram rendering already contains the string `+Inf` for the bucket beyond the last bound, along with a branch that clears it for the ordinary buckets. Once `appendNumber` spells infinity correctly, that bucket's bound can simply be infinity and pass through the same function. There are 13 bounds, so index 13 still yields `le="+Inf"`, and a bound of 0.0025 still prints as `0.0025`. This keeps the spelling in one place, so the bucket label and a sample value cannot drift apart.

The cost falls only on rendering. Each character of a help text or label value now takes a call and a few comparisons, which is negligible for strings of this size, and recording an observation does not involve these helpers at all. The new behaviour needs only `<cmath>` and `<limits>` from the standard library, and no signature changes, so callers compile as they are.

Tests should pin down a truncated two-byte and a truncated three-byte character, each giving one U+FFFD, and a stray 0xFF between ASCII letters. They should also cover an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks because none of its bytes can continue the piece before it, and a truncated lead directly before a quotation mark, which must still come out escaped. Valid characters of two, three and four bytes should pass unchanged in both a label and a help text. For numbers, `sampleSeconds` with both infinities and with NaN of either sign is enough, next to a finite value as a control.

@@ -3,11 +3,14 @@
  * touches only relaxed atomics: an observation lands in one bucket and in a nanosecond sum, with
  * no lock. Rendering copies those atomics into a plain snapshot first, then appends lines to one
  * growing string. The caller announces a family before its samples, since nothing here checks that
- * order.
+ * order. Help texts and label values may hold any bytes: what is not UTF-8 comes out as U+FFFD,
+ * since the output declares that charset and a scraper may refuse all of it over one bad byte.
  */
 #include "metrics/metrics.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace metrics {
 
@@ -22,9 +25,18 @@
     return out;
 }();
 
-// Shortest text that reads back as the same double, 24 characters at most, so the buffer always
-// suffices and ec needs no check.
+// A finite value becomes the shortest text that reads back as the same double, 24 characters at
+// most, so the buffer always suffices and ec needs no check. The others are written as the format
+// spells them; to_chars would give inf, -inf and nan or -nan.
 void appendNumber(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
@@ -36,18 +48,67 @@
     out.append(buf, end);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 sequence if valid, else
+// the part of one that breaks off, or a single byte that cannot begin any.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a text that is not empty. The byte that breaks a sequence off is not counted in its
+// length, so a quotation mark or line break there is still seen, and escaped, on its own.
+Sequence firstSequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte depends on the first: that shuts out overlong forms, surrogates
+    // and code points past U+10FFFF. Later bytes have the full range.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Label values escape backslash, quotation mark and line break; HELP texts
-// only the first and the last.
+// only the first and the last. In both, each malformed piece of UTF-8
+// becomes one replacement character.
 void appendEscaped(std::string& out, std::string_view s, bool quotes) {
-    for (char c : s) {
-        if (c == '\\')
+    while (!s.empty()) {
+        const auto [length, valid] = firstSequence(s);
+        const char c = s.front();
+        if (!valid)
+            out += kReplacement;
+        else if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (c == '"' && quotes)
             out += "\\\"";
         else
-            out += c;
+            out += s.substr(0, length);
+        s.remove_prefix(length);
     }
 }
 
@@ -130,11 +191,11 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < s.buckets.size(); ++i) {
         cumulative += s.buckets[i];
-        std::string le = "+Inf";
-        if (i < Histogram::kBounds.size()) {
-            le.clear();
-            appendNumber(le, Histogram::kBounds[i]);
-        }
+        // The extra bucket has no bound of its own: infinity prints as the +Inf the format asks for.
+        const double bound =
+            i < Histogram::kBounds.size() ? Histogram::kBounds[i] : std::numeric_limits<double>::infinity();
+        std::string le;
+        appendNumber(le, bound);
         series(bucket, labels, "le", le);
         appendNumber(out_, cumulative);
         out_.push_back('\n');
